The undock size tests leave gaps where a regression could lose the window sizes that users have saved. The only size they write is for one additional panel, into a section that does not exist yet. Please also cover writing a page size, replacing a remembered size, reading sizes back after the settings text is reloaded, a page that has only a height, and pages and panels that share an index or have similar ones. The exact spelling of the key names should be checked too, and the "no size remembered" value should be easy to recognise in the expectations.

The present undock test reads sizes from a prepared settings text and then makes one write, `WriteUndockSize` with `ukAdditionalControl`, index 2 and `QSize(10, 20)`. That write goes into a section that does not exist beforehand, and the result is checked with `ReadInteger` on the literal names `AddCtrl_2_UndockW` and `AddCtrl_2_UndockH`. So the write path is exercised only for a panel, only with a single-digit index and only where nothing was stored before. The common case in real use is probably the opposite one: a section that already holds sizes, where the user resizes an undocked page again.

The first gap is the key names. `TIniFile` matches keys without regard to ASCII case, and the present test relies on that when it reads the lowercase `frame_1_undockw`. A lookup through the INI file therefore cannot show how a key is spelled exactly. `UndockWidthKey` and `UndockHeightKey` return the names directly, so I compare their results with the full text: `Frame_0_UndockW` and `Frame_0_UndockH` for a page, `AddCtrl_12_UndockW` and `AddCtrl_12_UndockH` for a panel. Index 0 is the first page, and 12 makes sure that a two-digit index is written out completely. These names are a stored format, which is reason enough to pin them literally.

The second gap is replacement. I start from a section with `frame_1_undockw=640`, `Frame_1_UndockH=480` and `Frame_2_UndockH=200`, and write 800 by 600 for page 1. The section must still hold three keys afterwards. The lowercase width key makes this more than a formality: if the write added a second key in the documented spelling, the section would hold four keys, and which width counts would depend on lookup order. The present lines never write over a stored size, so they would pass either way.

Reading back from the same `TIniFile` shows only that its memory is consistent, whereas what outlives the program is the text. I therefore pass the result of `GetText` to `SetText` of a second object and read the sizes there. Page 1 must give `QSize(800, 600)`. I prefer this to `UpdateFile` with a temporary file, because the disk write belongs to the INI class and would only bring file handling into a test of frame rules.

The same fixture covers the mirrored half-missing case. Today the test has a width of 300 without a height, but no height without a width. Page 2 has only the height 200, so it must read as an unset width with height 200. Checking it after the write to page 1 also shows that the write did not touch a neighbouring page.

The last gap is mixing up entries. Page 1 and page 11 have names that differ by one digit, and page 1 and panel 1 share an index. With 100 by 101 written for page 1 and 110 by 111 for page 11, panel 1 must still read as unset. After 200 by 201 is written for panel 1, each of the three must return its own pair. Width and height differ in every pair, so swapped dimensions fail as well.

These expectations need the unset value again, and the present test already spells out 2147483647 five times. I give the number a name at the top, `kUnsetDimension`, together with `kUnsetSize` for the case where both dimensions are missing. I keep the literal digits in the definition, because the header promises this very number for a missing key. The three existing expectations that use it keep their meaning and their values: for example, the panel with only a width still has to read as 300 by 2147483647.

I leave out what a malformed number in the settings text or a negative size should give, since the declarations of the undock functions promise nothing about either, and a test would turn an accident into a rule. The new fixtures use a neutral section name, because the section is just a string to these functions. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 using namespace kv;
 using kv::test::TTestControl;
+
+// What a dimension without a key reads as. Spelled out, because the header promises this number.
+constexpr int kUnsetDimension = 2147483647;
+// What a size reads as when neither of its keys is there.
+const QSize kUnsetSize(kUnsetDimension, kUnsetDimension);
 
 // Each kind is checked twice. A bare control must give exactly the expected line, and a nullptr
 // entry means an empty string is expected. The same control with only OnChange set must give no
@@ -49,6 +54,15 @@
   EXPECT_EQ(UIErrorMessage({}), QString());
 }
 
+// The names are a stored format. The INI file ignores letter case when it looks up a key, so only
+// a direct comparison shows the exact spelling.
+TEST(FrameRules, UndockKeysCarryTheKindTheIndexAndTheDimension) {
+  EXPECT_EQ(UndockWidthKey(ukFrame, 0), "Frame_0_UndockW");
+  EXPECT_EQ(UndockHeightKey(ukFrame, 0), "Frame_0_UndockH");
+  EXPECT_EQ(UndockWidthKey(ukAdditionalControl, 12), "AddCtrl_12_UndockW");
+  EXPECT_EQ(UndockHeightKey(ukAdditionalControl, 12), "AddCtrl_12_UndockH");
+}
+
 TEST(FrameRules, UndockSizesUnderTheDeviceSectionWithTheUnsetDefault) {
   TIniFile ini;
   // Keys are matched whatever their case: the lowercase "frame_1_undockw" and mixed
@@ -56,11 +70,11 @@
   ini.SetText("[RDC 210]\nframe_1_undockw=640\nFrame_1_UndockH=480\nAddCtrl_0_UndockW=300\n");
   EXPECT_EQ(ReadUndockSize(ini, "RDC 210", ukFrame, 1), QSize(640, 480));
   // One of the pair missing: that dimension stays unset.
-  EXPECT_EQ(ReadUndockSize(ini, "RDC 210", ukAdditionalControl, 0), QSize(300, 2147483647));
+  EXPECT_EQ(ReadUndockSize(ini, "RDC 210", ukAdditionalControl, 0), QSize(300, kUnsetDimension));
   // Frame 0 has no keys at all, so both dimensions keep the unset default.
-  EXPECT_EQ(ReadUndockSize(ini, "RDC 210", ukFrame, 0), QSize(2147483647, 2147483647));
+  EXPECT_EQ(ReadUndockSize(ini, "RDC 210", ukFrame, 0), kUnsetSize);
   // A section that does not exist behaves like one with no keys.
-  EXPECT_EQ(ReadUndockSize(ini, "QVA", ukFrame, 1), QSize(2147483647, 2147483647));
+  EXPECT_EQ(ReadUndockSize(ini, "QVA", ukFrame, 1), kUnsetSize);
 
   // Writing into the missing QVA section creates it. The 0 defaults in the reads below make a lost
   // key fail visibly.
@@ -68,3 +82,30 @@
   EXPECT_EQ(ini.ReadInteger("QVA", "AddCtrl_2_UndockW", 0), 10);
   EXPECT_EQ(ini.ReadInteger("QVA", "AddCtrl_2_UndockH", 0), 20);
 }
+
+TEST(FrameRules, UndockSizeWrittenOverAnOldOneSurvivesAReload) {
+  TIniFile ini;
+  ini.SetText("[Device]\nframe_1_undockw=640\nFrame_1_UndockH=480\nFrame_2_UndockH=200\n");
+  WriteUndockSize(ini, "Device", ukFrame, 1, QSize(800, 600));
+  // The lowercase width key takes the new value; no second key joins it.
+  EXPECT_EQ(ini.ReadSection("Device").size(), 3u);
+
+  // Only the text outlives the program, so the sizes are read from a second object.
+  TIniFile reloaded;
+  reloaded.SetText(ini.GetText());
+  EXPECT_EQ(ReadUndockSize(reloaded, "Device", ukFrame, 1), QSize(800, 600));
+  // Page 2 has a height alone, and the write for page 1 did not give it a width.
+  EXPECT_EQ(ReadUndockSize(reloaded, "Device", ukFrame, 2), QSize(kUnsetDimension, 200));
+}
+
+TEST(FrameRules, UndockSizesOfPagesAndPanelsStayApart) {
+  TIniFile ini;
+  WriteUndockSize(ini, "Device", ukFrame, 1, QSize(100, 101));
+  WriteUndockSize(ini, "Device", ukFrame, 11, QSize(110, 111));
+  // Panel 1 does not take over the size of page 1.
+  EXPECT_EQ(ReadUndockSize(ini, "Device", ukAdditionalControl, 1), kUnsetSize);
+  WriteUndockSize(ini, "Device", ukAdditionalControl, 1, QSize(200, 201));
+  EXPECT_EQ(ReadUndockSize(ini, "Device", ukFrame, 1), QSize(100, 101));
+  EXPECT_EQ(ReadUndockSize(ini, "Device", ukFrame, 11), QSize(110, 111));
+  EXPECT_EQ(ReadUndockSize(ini, "Device", ukAdditionalControl, 1), QSize(200, 201));
+}
